The install tests ask `find_package` for quire 3, which should succeed, but no test asks for a major version that the installed library does not provide. If the CMake package wrongly accepted a request for version 4, the suite would stay green, and a project written for a later interface would get the wrong library. We want a test that a request for version 4 is turned down because of its version, not because the package was missed. A failed configure step should also show CMake's own messages, since today its log is empty.

The CMake test configures a project that contains `find_package(quire 3 REQUIRED)`, builds it and runs the result. That proves the accepting half of the version contract: a user who asks for major version 3 gets the library. The refusing half is untested. A version file that answers yes to everything would pass this test just as well as a correct one, and a project that needs version 4 would then configure happily and fail later, at compile time or at run time.

Version 4 is the right request to pin. The SONAME check expects `libquire.so.3`, and `find_package(quire 3 REQUIRED)` already succeeds, so CMake must be reading some version information from the installed package. CMake's usual compatibility policies all refuse a request above the installed version, so the refusal should hold whichever of them the package uses. A request for version 2 is different: a same-major policy refuses it, while an any-newer policy accepts it. I don't know which policy the package chose, so I leave version 2 out.

The simplest form of the test would put `REQUIRED` on the request and expect a non-zero exit status. That is too weak, because a broken compiler setting, a wrong prefix or a missing package file also makes the configure step fail, and the test would pass for the wrong reason. Instead the project asks with `QUIET` and judges the result itself. It stops with `FATAL_ERROR` if `quire_FOUND` is true, and also if `quire_CONSIDERED_VERSIONS` does not begin with 3. CMake fills that second variable with the versions of the package files it looked at, so it separates a refusal from a miss. The expected exit status is therefore 0, and any other problem in the configure step is a failure too.

Suppose the package reports version 3.1.0, to take an example. The request for 4 leaves `quire_FOUND` false and puts 3.1.0 in `quire_CONSIDERED_VERSIONS`, so both conditions are satisfied and the configure step exits with 0. If the package accepted any request, `quire_FOUND` would be true and the log would say that `find_package` accepted version 4. If the prefix were wrong, the considered list would be empty and the second message would appear. With the present lines, the accept-anything package passes unnoticed, because the CMake test asks for version 3 alone.

This test depends on what the configure step prints, and that is where the present code is awkward. The existing command chains configure and build with `&&` and sends the configure output to `/dev/null`. When the configure step fails, the build never starts, so `output` is empty and the assertion prints nothing useful. For instance, if `quireConfig.cmake` named a missing target file, CMake would explain it, but the failure message would contain only the exit status. The comment there even admits this.

Both tests need the same configure command, with the same prefix and the same C compiler, so I move it into a static helper on the `InstalledTree` fixture. The helper writes the project, adds the common `cmake_minimum_required` and `project` lines, runs CMake with standard error merged into standard output, and returns the exit status. Copying the long command into a second test would be the alternative, but the two copies could drift apart and the discarded log would have to be mended twice.

The existing test then asserts the configure step and the build step separately, each with its own log. It still requires version 3, links `quire::quire`, and expects the program to print `ok 42`. No check is loosened; a configure failure merely stops the test one assertion earlier and says why. The new project gets its own folder, so a cached `quire_DIR` from the version 3 project cannot influence it. The helper also writes `program.c` there, which that project does not compile, and this costs nothing.

Two comments need care. The opening one describes only the two ways of finding the library, so it gains a sentence about the refused version. The SONAME comment refers to the version that `find_package` asks for in "the CMake test", which becomes ambiguous once another CMake test asks for version 4, so it should name the build test.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix, then the two ways a C or C++ user finds the library:
 // pkg-config and find_package(quire). Each builds a small program that writes and reads a book.
+// find_package must also refuse a major version later than the installed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,17 @@
         runCommand("find " + shellQuote(prefix_) + " -name 'libquire.so' -printf '%h'", &output);
         return output;
     }
+    // Writes a C project with kProgram and the given CMake commands, then configures it against
+    // the installed tree. Returns cmake's exit status and fills `output` with its whole log.
+    static int configureProject(const std::string& project, const std::string& commands, std::string* output) {
+        runCommand("mkdir -p " + shellQuote(project));
+        writeFile(project + "/program.c", kProgram);
+        writeFile(project + "/CMakeLists.txt", "cmake_minimum_required(VERSION 3.16)\nproject(user C)\n" + commands);
+        return runCommand(shellQuote(QUIRE_CMAKE_COMMAND) + " -S " + shellQuote(project) + " -B " +
+                              shellQuote(project + "/build") + " -DCMAKE_PREFIX_PATH=" + shellQuote(prefix_) +
+                              " -DCMAKE_C_COMPILER=" + shellQuote(QUIRE_C_COMPILER) + " 2>&1",
+                          output);
+    }
     static std::string dir_, prefix_, installLog_;
     static int status_;
 };
@@ -84,7 +96,7 @@
     std::string soname;
     runCommand("readelf -d " + shellQuote(lib + "/libquire.so") + " | grep SONAME", &soname);
     // The SONAME must carry major version 3, the same major version that find_package asks for in
-    // the CMake test.
+    // the CMake build test.
     EXPECT_NE(soname.find("[libquire.so.3]"), std::string::npos) << soname;
     // The command finds the library beside it without a search path.
     std::string help;
@@ -119,18 +131,14 @@
 
 TEST_F(InstalledTree, BuildsACMakeProjectThroughFindPackage) {
     const std::string project = dir_ + "/project";
-    runCommand("mkdir -p " + shellQuote(project));
-    writeFile(project + "/program.c", kProgram);
-    writeFile(project + "/CMakeLists.txt",
-              "cmake_minimum_required(VERSION 3.16)\nproject(user C)\nfind_package(quire 3 REQUIRED)\n"
-              "add_executable(program program.c)\ntarget_link_libraries(program PRIVATE quire::quire)\n");
     std::string output;
-    // The configure step's output is discarded, so a failing configure shows an empty log; the &&
-    // keeps the build step from running after it.
-    ASSERT_EQ(runCommand(shellQuote(QUIRE_CMAKE_COMMAND) + " -S " + shellQuote(project) + " -B " +
-                             shellQuote(project + "/build") + " -DCMAKE_PREFIX_PATH=" + shellQuote(prefix_) +
-                             " -DCMAKE_C_COMPILER=" + shellQuote(QUIRE_C_COMPILER) + " > /dev/null 2>&1 && " +
-                             shellQuote(QUIRE_CMAKE_COMMAND) + " --build " + shellQuote(project + "/build") + " 2>&1",
+    ASSERT_EQ(configureProject(project,
+                               "find_package(quire 3 REQUIRED)\nadd_executable(program program.c)\n"
+                               "target_link_libraries(program PRIVATE quire::quire)\n",
+                               &output),
+              0)
+        << output;
+    ASSERT_EQ(runCommand(shellQuote(QUIRE_CMAKE_COMMAND) + " --build " + shellQuote(project + "/build") + " 2>&1",
                          &output),
               0)
         << output;
@@ -141,5 +149,22 @@
     EXPECT_EQ(printed, "ok 42\n");
 }
 
+TEST_F(InstalledTree, RefusesALaterMajorVersionThroughFindPackage) {
+    std::string output;
+    // The project judges the answer itself, so that a configure step that fails for another reason
+    // does not pass for a refusal. The considered versions show that the package was seen.
+    EXPECT_EQ(configureProject(dir_ + "/later-version",
+                               "find_package(quire 4 QUIET)\n"
+                               "if(quire_FOUND)\n"
+                               "  message(FATAL_ERROR \"find_package accepted version 4\")\n"
+                               "endif()\n"
+                               "if(NOT quire_CONSIDERED_VERSIONS MATCHES \"^3\")\n"
+                               "  message(FATAL_ERROR \"considered versions: '${quire_CONSIDERED_VERSIONS}'\")\n"
+                               "endif()\n",
+                               &output),
+              0)
+        << output;
+}
+
 }  // namespace
 }  // namespace quire::test
